When a button's object is switched off or the button is removed from its object in the middle of a press, the press stops but its feedback stays. The object keeps the enlarged scale, and the next press takes that size as the rest size, so the button grows with each interrupted press. The down or pressed sprite can stay as well, for example on a button whose click hides its own panel. A press that is cut short should leave the object at its rest scale and showing its up sprite where one is available. Messages, callbacks, sounds and timing of uninterrupted presses must stay as they are.

The press routine changes two lasting things on its object: the local scale and the sprite. It puts both back in ordinary code further down the same coroutine. That works only when the coroutine is resumed until it gets there. The scheduler's contract says that it ends a behaviour's routines when the object is deactivated, and that it destroys the coroutine unresumed. Whatever the press has changed by then stays changed.

The scale is the worse half, because the error accumulates. press() reads restScale_ from object().localScale at its start, and the comment there already warns that reading an enlarged size would make the button grow. The line guards against reading too late within one press. It does not guard against a previous press that never shrank the button again.

With the defaults, a targetScale of 1.1 and an object at scale 1.0, the numbers are simple. The first press grows the object to 1.1, and the panel is switched off while the finger is down. The object stays at 1.1. When the panel comes back, the next press takes 1.1 as the rest size and grows to 1.21, and even a clean release returns only to 1.1. A second interruption leaves 1.21 as the new rest size. With the change, the interrupted press leaves 1.0, so the next press again runs from 1.0 to 1.1 and back.

The sprite half shows up in a very common use. A close button sends TouchUp, and the receiver hides the panel that holds the button. By then showSprite has set buttonPressedSprite, and the present code skips both the wait and the return to the up sprite when the object is no longer active. The panel therefore reopens with the button still looking pressed. With a pressed sprite called "close_lit" and an up sprite called "close", the object keeps "close_lit" today and gets "close" afterwards.

The natural place for such cleanup would be an onDisable override, but that needs a declaration in the class, and the fix does not need to go that far. The feedback belongs to one run of press(), so a local object in press() can own the undoing. Destroying a suspended coroutine runs the destructors of its live locals, which is exactly the moment the cleanup is needed. A normal end runs the same destructor.

I considered restoring the scale at the start of the next press instead, by reusing the old restScale_. That would leave the button visibly enlarged until somebody touches it. It would also ignore a scale that other code has legitimately set between two presses. Undoing at the moment of interruption avoids both problems.

The helper, FeedbackUndo, has to be careful about what it touches. A scale at rest belongs to whoever animates the object, so the helper writes the scale only while the press has it away from rest. scaleAway(true) comes before the first step of a change, and the flag drops only once the way back has landed. If a TouchUp handler shrinks the button itself and then hides it, the click's scale-down has already landed and the handler's value survives.

The sprite gets the same treatment by name. The helper remembers the last feedback sprite and replaces it only if the object still shows that name. A handler that has picked another sprite before hiding the button keeps its choice. The helper records a name only when its id is not -1, the same test that showSprite uses. Without that test, a button with a down sprite but no pressed sprite would forget the down sprite at the click and stay on it.

When no up sprite can be shown, buttonUpSpriteId is -1 and the sprite stays as it is. That matches showSprite, which also does nothing for an id of -1. I prefer this to remembering the sprite from before the press, because an interrupted press should end in the same look as a finished one.

Lifetime is the other thing to get right. The destructor may run while the object is being torn down, so it asks an ObjectRef first and stops if the object is gone or already destroyed. Only after that does it read the button's up sprite. The scheduler's contract says it drops the routines of retired behaviours before they are freed, so the reference to the button is still good at that point. If the button alone is removed and its object lives on, the object gets its rest scale and up sprite back.

Inside the hold loop, sliding off and coming back are two mirrored branches, each with its own scale loop, sound, sprite and event. Both now have to report to the helper, so I merge them into one branch taken when hit differs from pressed. The direction picks the from and to factors, the sound, the sprite and the event. The order within a crossing stays scale, sound, sprite, event, and still no message is sent. After a slide-off the scale counts as rested, while after coming back it counts as away again.

Uninterrupted presses keep their frames. The scale loops await nextFrame under the same conditions as before, and a targetScale of 1.0 still spends no frame on them. The calls to the helper only set a flag or copy a name. At a normal end its destructor usually finds the scale at rest and the feedback sprite already replaced. One point to check in the scheduler is when it destroys a routine that is cancelled from within its own callback. It probably waits until the coroutine suspends, and the cleanup then happens at that moment.

The click path needs little beyond that. The activity check stays, and it still skips the wait for a hidden button. The up sprite then comes from the helper as press() ends, so the comment there has to say so. The comment about a release off the button also changes its wording, since there is no separate slide-off branch any more.

Tests should hold a button until the growth lands, deactivate its object and expect the original scale and the up sprite. They should then reactivate it, press again and expect the peak at 1.1 times the original scale, not 1.21. A second case deactivates the object halfway through the growth. A third hides the object from the TouchUp receiver and expects the up sprite, with and without a pressed sprite configured. A last one changes the scale after a slide-off, then deactivates the object and expects the changed scale to survive.

@@ -1,7 +1,9 @@
 /*
  * Turns a pointer press on a scene object into feedback, messages and callbacks. start() fills in
  * what the scene left unset, update() watches for a press and starts the press() routine, and that
- * routine runs across frames until the pointer is lifted and the feedback is over. buttonDown
+ * routine runs across frames until the pointer is lifted and the feedback is over. A press can also
+ * be cut short, when its object is switched off or the button is removed; FeedbackUndo then puts
+ * the rest scale and the up sprite back, so that no feedback outlives its press. buttonDown
  * links the two: while it is set, update() looks for no new press, so the button follows one
  * pointer at a time.
  */
@@ -10,6 +12,7 @@
 #include <limits>
 
 #include "platform/core/engine.h"
+#include "platform/core/object_ref.h"
 #include "platform/core/scene_object.h"
 #include "platform/media/art_catalog.h"
 
@@ -35,13 +38,54 @@
 namespace {
 // The result only tells whether the sprite can be shown: -1 for an empty name or one the loaded
 // catalog lacks, else the ordinal. Before the catalog is loaded a name is accepted unchecked.
-// showSprite() compares the id with -1 and then sets the sprite by name.
+// showSprite() and FeedbackUndo compare the id with -1 and then set the sprite by name.
 int resolveSprite(const mg::Sprite& s, const std::string& name, int ordinal) {
     if (name.empty()) return -1;
     auto& art = mg::ArtCatalog::instance();
     if (art.loaded() && !art.has(s.collection, name)) return -1;
     return ordinal;
 }
+
+// Puts back what a press has changed on its object. press() keeps one as a local, so it lives in
+// the coroutine frame. When the object is switched off or the button is removed, the scheduler
+// destroys that frame without resuming it, and this destructor is the only part of the press that
+// still runs. It runs at a normal end too, where the press has usually put everything back itself.
+class FeedbackUndo {
+public:
+    FeedbackUndo(const VornButton& button, const mg::Vec3& restScale)
+        : button_(button), object_(button.object().ref()), restScale_(restScale) {}
+    FeedbackUndo(const FeedbackUndo&) = delete;
+    FeedbackUndo& operator=(const FeedbackUndo&) = delete;
+
+    ~FeedbackUndo() {
+        // The object comes first, as it may be on its way out together with the button. While it
+        // lives, button_ is safe to read: routines are dropped before their behaviour is freed.
+        mg::SceneObject* o = object_.get();
+        if (!o || o->destroyed()) return;
+        // A scale at rest is left alone, since other code may have changed it in the meantime.
+        if (scaleAway_) o->localScale = restScale_;
+        // Likewise a sprite that is no longer the one the press has set.
+        mg::Sprite* s = o->sprite();
+        if (s && !shown_.empty() && s->name == shown_ && button_.buttonUpSpriteId != -1)
+            s->setSprite(button_.buttonUpSprite);
+    }
+
+    // True from before the first step away from the rest scale until the way back has landed.
+    void scaleAway(bool away) { scaleAway_ = away; }
+
+    // Follows showSprite() for the down and pressed sprites. A sprite that cannot be shown is not
+    // noted: the one shown before it is then still there and still has to be put back.
+    void spriteShown(int id, const std::string& name) {
+        if (id != -1) shown_ = name;
+    }
+
+private:
+    const VornButton& button_;
+    mg::ObjectRef object_;
+    mg::Vec3 restScale_;
+    bool scaleAway_ = false;
+    std::string shown_; // the last feedback sprite; empty before the first
+};
 } // namespace
 
 void VornButton::start() {
@@ -153,14 +197,19 @@
     buttonDown = true;
     bool pressed = true;
     // Taken before the first scale step. Taken later, the enlarged size would count as the rest
-    // size and the button would grow with each press.
+    // size and the button would grow with each press. A press that was cut short does not spoil
+    // it either, because `undo` has put the scale back.
     restScale_ = object().localScale;
+    FeedbackUndo undo(*this, restScale_);
     // Sound, sprite and TouchDown wait until the growth has landed; a targetScale of 1.0 skips it
     // and spends no frame.
-    if (targetScale != 1.0f)
+    if (targetScale != 1.0f) {
+        undo.scaleAway(true);
         for (double t0 = engine().realtime(); !scaleStep(t0, 1.0f, targetScale);) co_await mg::nextFrame();
+    }
     playSound(buttonDownSound);
     showSprite(buttonDownSpriteId, buttonDownSprite);
+    undo.spriteShown(buttonDownSpriteId, buttonDownSprite);
     if (!TouchDown.empty() && targetObject) {
         ++downsSent_;
         sendMessage(TouchDown);
@@ -171,41 +220,52 @@
     // is still true, and the tap counts as a click.
     for (mg::Vec2 at; pointerActive(finger, at);) {
         bool hit = over(at);
-        if (pressed && !hit) { // slid off: feedback only, no message
-            if (targetScale != 1.0f)
-                for (double t0 = engine().realtime(); !scaleStep(t0, targetScale, 1.0f);) co_await mg::nextFrame();
-            playSound(buttonUpSound);
-            showSprite(buttonUpSpriteId, buttonUpSprite);
-            raise(ButtonUpEvent, *this);
-            pressed = false;
-        } else if (!pressed && hit) { // came back: no second touch-down
-            if (targetScale != 1.0f)
-                for (double t0 = engine().realtime(); !scaleStep(t0, 1.0f, targetScale);) co_await mg::nextFrame();
-            playSound(buttonDownSound);
-            showSprite(buttonDownSpriteId, buttonDownSprite);
-            raise(ButtonDownEvent, *this);
-            pressed = true;
+        // The pointer crossed the edge. This gives feedback only: no message when it slides off,
+        // and no second touch-down when it comes back.
+        if (hit != pressed) {
+            if (targetScale != 1.0f) {
+                const float from = hit ? 1.0f : targetScale;
+                const float to = hit ? targetScale : 1.0f;
+                // Away during the change in either direction; afterwards only if it came back.
+                undo.scaleAway(true);
+                for (double t0 = engine().realtime(); !scaleStep(t0, from, to);) co_await mg::nextFrame();
+                undo.scaleAway(hit);
+            }
+            if (hit) {
+                playSound(buttonDownSound);
+                showSprite(buttonDownSpriteId, buttonDownSprite);
+                undo.spriteShown(buttonDownSpriteId, buttonDownSprite);
+            } else {
+                playSound(buttonUpSound);
+                showSprite(buttonUpSpriteId, buttonUpSprite);
+            }
+            raise(hit ? ButtonDownEvent : ButtonUpEvent, *this);
+            pressed = hit;
         }
         // Raised once for each frame the pointer is held over the button, including the first.
         if (pressed) raise(ButtonAutoFireEvent, *this);
         co_await mg::nextFrame();
     }
 
-    // After a release off the button nothing is left to do here, as the slide-off branch has
-    // already set the scale, sound and sprite back.
+    // After a release off the button nothing is left to do here, as sliding off has already given
+    // the up feedback.
     if (pressed) { // lifted over the button: a click
-        if (targetScale != 1.0f)
+        if (targetScale != 1.0f) {
             for (double t0 = engine().realtime(); !scaleStep(t0, targetScale, 1.0f);) co_await mg::nextFrame();
+            undo.scaleAway(false);
+        }
         playSound(buttonPressedSound);
         showSprite(buttonPressedSpriteId, buttonPressedSprite);
+        undo.spriteShown(buttonPressedSpriteId, buttonPressedSprite);
         if (targetObject && !TouchUp.empty()) {
             ++upsSent_;
             sendMessage(TouchUp);
         }
         raise(ButtonUpEvent, *this);
         raise(ButtonPressedEvent, *this);
-        // The message or a callback above may have switched the object off; the wait and the
-        // return to the up sprite are then skipped.
+        // The message or a callback above may have switched the object off, as a close button does
+        // with its own panel. The wait is then skipped, and `undo` sets the up sprite as press()
+        // ends, so the button does not look pressed when the panel opens again.
         if (object().activeInHierarchy()) {
             // buttonDown is still set during this wait, so a second tap within pressedWaitTime
             // (0.3 seconds by default) starts no press.
